The scenario hash tests repeat the same plumbing. Three places query the processor's form sets through a count and a pointer, three tests cast an int to `Scenario` in their loops, the committed-hash check is written out twice, and two tests force a set and must remember to undo it by hand. Each of these should be stated once, and a forced set should be released however the test body ends. All checks, hashes and failure texts must stay as they are. The two hash checks may report the same source line. This keeps the tests short and their copies from drifting apart.

The tests do three things: render scenarios, compare their hashes with `kHashes`, and repeat that work under different builds of block processing. The checks are sound, but the code around them is copied. `available_forms`, the mixed-forms test and the head-start test each declare `count`, call `wide_forms_available(&count)` and run an index loop over `sets`. The only thing that ties the pointer to its length is that each copy spells the same two lines correctly.

The scenario loops have the same problem. Three tests count an `int s` up to `kScenarioCount` and convert it with `static_cast<Scenario>(s)`. The mixed-forms test even does the cast twice in one loop body, once for `render_scenario` and once for `scenario_name`. None of these tests cares about the integer, except as an index into `kHashes`, and an unscoped `Scenario` value can serve as that index itself.

The hash comparison also exists in two versions. Both render through `wah_engine_process`, compare with `kHashes[s]`, and print the scenario name and the hash in hexadecimal. The version in the mixed-forms test then adds the names of the kernel, coefficient and targets sets. If someone improves one message, the other is easily forgotten, although both describe the same kind of failure.

The last repetition is the one I like least, because it concerns global state. `wide_forms_force` stays in effect until it is called with null, and its header comment says that the forced set must stay alive while it is in force. In the mixed-forms test the forced set is `mixed`, a local of the innermost loop over the sets. Today the call with null sits at the end of that body, and nothing between the two calls is an `ASSERT_` macro, so the normal path is correct. If a fatal assertion were put in between, it would return from the test with a pointer to a dead local still in force, and later tests in the same process would probably run on it.

I therefore tie the release to scope. `ForcedForms` forces a set in its constructor and calls `wide_forms_force(nullptr)` in its destructor. In the mixed-forms test it is declared after `mixed`, so it is destroyed first, and the set is still alive when it is released. The constructor takes a pointer rather than a reference, because a const reference would quietly accept a temporary that dies at the end of the statement. Copying is deleted, since a copy would release the set twice and possibly too early.

For the sets, `available_sets` returns a `std::vector<WideForms>` copied from the pointer and the count. Returning the pointer and leaving the count to the caller would keep the awkward part. The copy is cheap, because a `WideForms` is four pointers, and forcing a copy is nothing new: the mixed-forms test already forces a locally built `WideForms`. In the head-start test, the range-based `for` keeps the returned vector alive for the whole loop, so the address handed to `ForcedForms` is valid for as long as it is needed.

For the scenarios, `every_scenario` builds its list from `kScenarioCount`. I considered merging scenario and hash into one table of pairs and looping over that. But a pair entered twice, with another scenario left out, would still have the right length and would silently drop coverage. A list counted from the enumeration cannot leave a scenario out, and the committed values in `kHashes` do not have to be touched at all, which matters for numbers that must never change.

The shared comparison is `expect_committed_hash`. It takes the scenario, the optional vector for the samples, and a text that is appended to the failure message. The plain test passes an empty text, and the mixed-forms test passes the description of its three parts. `SCOPED_TRACE` would be the other natural choice, but it would move the set names out of the message into a separate trace section. Appending the text keeps the message as it reads now.

Take a processor that offers two sets, `sse2` and `avx2`. The present `available_forms` puts a space before every name whose index `k` is not zero, and gives "sse2 avx2". The new loop puts a space before a name whenever the string so far is not empty. The first name meets an empty string and the second does not, so the result is again "sse2 avx2". The two rules would differ only if the first name were empty, and the names in `WideForms` are "sse2", "avx2" and "avx512".

On the same processor, the mixed-forms test goes through 2 * 2 * 2 = 8 combinations, and with the five scenarios that makes 40 renders, both before and after. Suppose the hash is wrong for the `sse2` kernel with the `avx2` coefficients and the `sse2` targets. The present message is the scenario name, " 0x", the hash, and then " kernel sse2 coefficients avx2 targets sse2". The new one is identical, because `forms` holds exactly that last piece, and `std::hex` has no effect on strings.

One visible detail does change: GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside the helper for both tests. The running test's name and the text about the parts still tell them apart, so I accept this. The comparison remains an `EXPECT_EQ`, so one wrong hash does not stop the remaining scenarios or combinations, just as today.

In the first test, the helper fills `out` before the energy check reads it, so the finiteness and loudness checks see the same samples as before. `render_scenario` appends to the vector it is given, which is why `out` is still declared fresh inside the loop. The reference comparison changes only in its loop header and the cast just below it, and the head-start test keeps its bound of 80 and its message. The one new include is `<vector>`, since the helpers here now return vectors themselves.

No new test case is needed, because the existing ones already pin down what could go wrong. A missed scenario would be hard to notice from a green run, but the list is counted straight up to `kScenarioCount`. A set missing from `available_sets` would make the comparison of `ran` with `offered` fail, since `available_forms` now reads the same list that the mixed-forms test loops over. That makes the comparison a little stronger than it was: it now vouches for the very list that the loops use.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/wide_forms.h"
 #include "engine_test_util.h"
@@ -22,6 +23,20 @@
 constexpr uint64_t kLoopToBarOneHash = 0x0da01b9eaeb02ee8ull;
 const uint64_t kHashes[kScenarioCount] = {kScenarioHash, kLfoMovingHash, kStillPedalHash,
                                           kSyncedLfoHash, kLoopToBarOneHash};
+
+std::vector<Scenario> every_scenario() {
+    std::vector<Scenario> all;
+    for (int s = 0; s < kScenarioCount; ++s)
+        all.push_back(static_cast<Scenario>(s));
+    return all;
+}
+
+// Renders a scenario through the engine (the samples to *keep when given)
+// and expects its committed hash; forms ends the message of a failure.
+void expect_committed_hash(Scenario scenario, std::vector<float>* keep, const std::string& forms) {
+    const uint64_t h = render_scenario(scenario, wah_engine_process, keep);
+    EXPECT_EQ(h, kHashes[scenario]) << scenario_name(scenario) << std::hex << " 0x" << h << forms;
+}
 
 // Which builds of block processing this processor and its operating system
 // offer, found here from CPUID and the enabled register state, apart from
@@ -43,23 +58,36 @@
     return forms;
 }
 
-std::string available_forms() {
+// The sets this processor runs, narrowest first.
+std::vector<WideForms> available_sets() {
     int count = 0;
     const WideForms* sets = wide_forms_available(&count);
+    return std::vector<WideForms>(sets, sets + count);
+}
+
+// Keeps a set, which must outlive it, in force until the end of its scope;
+// then the widest is back.
+class ForcedForms {
+public:
+    explicit ForcedForms(const WideForms* forms) { wide_forms_force(forms); }
+    ~ForcedForms() { wide_forms_force(nullptr); }
+    ForcedForms(const ForcedForms&) = delete;
+    ForcedForms& operator=(const ForcedForms&) = delete;
+};
+
+std::string available_forms() {
     std::string forms;
-    for (int k = 0; k < count; ++k)
-        forms += (k ? " " : "") + std::string(sets[k].name);
+    for (const WideForms& set : available_sets())
+        forms += (forms.empty() ? "" : " ") + std::string(set.name);
     return forms;
 }
 
 } // namespace
 
 TEST(ScenarioHash, EveryScenarioGivesItsCommittedHash) {
-    for (int s = 0; s < kScenarioCount; ++s) {
-        const Scenario scenario = static_cast<Scenario>(s);
+    for (const Scenario scenario : every_scenario()) {
         std::vector<float> out;
-        const uint64_t h = render_scenario(scenario, wah_engine_process, &out);
-        EXPECT_EQ(h, kHashes[s]) << scenario_name(scenario) << std::hex << " 0x" << h;
+        expect_committed_hash(scenario, &out, "");
         // Not trivially quiet or broken.
         double energy = 0.0;
         for (float y : out) {
@@ -77,31 +105,23 @@
     printf("forms this processor offers: %s; forms run: %s\n", offered.c_str(), ran.c_str());
     RecordProperty("forms_run", ran);
     EXPECT_EQ(ran, offered);
-    int count = 0;
-    const WideForms* sets = wide_forms_available(&count);
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < count; ++i) {
-            for (int t = 0; t < count; ++t) {
-                const WideForms mixed = {"mixed", sets[k].kernel, sets[i].coefficients,
-                                         sets[t].targets};
-                wide_forms_force(&mixed);
-                for (int s = 0; s < kScenarioCount; ++s) {
-                    const uint64_t h =
-                        render_scenario(static_cast<Scenario>(s), wah_engine_process, nullptr);
-                    EXPECT_EQ(h, kHashes[s])
-                        << scenario_name(static_cast<Scenario>(s)) << std::hex << " 0x" << h
-                        << " kernel " << sets[k].name << " coefficients " << sets[i].name
-                        << " targets " << sets[t].name;
-                }
-                wide_forms_force(nullptr);
+    const std::vector<WideForms> sets = available_sets();
+    for (const WideForms& k : sets) {
+        for (const WideForms& i : sets) {
+            for (const WideForms& t : sets) {
+                const WideForms mixed = {"mixed", k.kernel, i.coefficients, t.targets};
+                const ForcedForms forced(&mixed);
+                const std::string forms = std::string(" kernel ") + k.name + " coefficients " +
+                                          i.name + " targets " + t.name;
+                for (const Scenario scenario : every_scenario())
+                    expect_committed_hash(scenario, nullptr, forms);
             }
         }
     }
 }
 
 TEST(ScenarioHash, EngineMatchesThePlainReferenceInEveryScenario) {
-    for (int s = 0; s < kScenarioCount; ++s) {
-        const Scenario scenario = static_cast<Scenario>(s);
+    for (const Scenario scenario : every_scenario()) {
         std::vector<float> engine, reference;
         const uint64_t a = render_scenario(scenario, wah_engine_process, &engine);
         const uint64_t b = render_scenario(scenario, reference_process, &reference);
@@ -117,13 +137,10 @@
     // In every form: a quarter of its 400 blocks take up the head start the
     // block before left (99: the rest follow a block too short to lead, or
     // in chunks of another length, or after a change).
-    int count = 0;
-    const WideForms* sets = wide_forms_available(&count);
-    for (int k = 0; k < count; ++k) {
-        wide_forms_force(&sets[k]);
+    for (const WideForms& set : available_sets()) {
+        const ForcedForms forced(&set);
         int taken = 0;
         render_scenario(kScenarioLfoMoving, wah_engine_process, nullptr, &taken);
-        wide_forms_force(nullptr);
-        EXPECT_GT(taken, 80) << sets[k].name << " " << taken;
+        EXPECT_GT(taken, 80) << set.name << " " << taken;
     }
 }
